ElfImageEnd takes the number of sections and of program headers straight from the ELF header, whose count fields are only 16 bits wide. A file with too many sections stores 0 there and keeps the real count in its first section header. For such a file we take the table to be empty, so the image can appear to end before its section header table does, and the projector header is looked for in the wrong place. Very large program header counts are cut short in a similar way. Please honour these extended counts in both classes and byte orders, leaving results for ordinary files unchanged.

ElfImageEnd reads the offset, entry size and count of the program header table and of the section header table from the ELF header. Both counts are two-byte numbers, and the function uses them exactly as they stand. That is right for nearly every file, but the ELF format has an escape for counts that are too large, and the present code does not know about it.

The escape works as follows. When a file has 0xFF00 sections or more, the header's section count is 0 and the real count is in the size field of the first section header. When it has 0xFFFF program headers or more, the header's count is 0xFFFF and the real one is in the info field of that same first section header. This first entry describes no section, and its type is 0.

The section case does the most harm. Take a 64-bit file whose section header table starts at 8192, with 65536 entries of 64 bytes. The header count is 0, so the present End(shOff, shNum, shEntSize) gives 8192, which is where the table starts rather than where it stops. The real end is 8192 + 65536 x 64 = 4202496. Unless some segment happens to reach that far, the result is too small.

A result that is too small matters because the search passes it on to ElfProjectorHeader, which expects the projector's header to stand exactly at the image's end. With 8192 instead of 4202496 it would look at the first section header, and the real projector header would be missed.

The program header case is subtler. With 70000 entries of 56 bytes starting at 64, the header count is 0xFFFF, so the present loop runs over 65535 entries and stops at offset 3670024, although the table runs on to 3920064. If one of the remaining 4465 entries describes the segment that ends furthest, its end is ignored. The check that the table lies inside the file also covers only the shorter length.

I resolve both counts in one step, before anything is computed from them. The three numbers that describe a table go into a small ElfTable, one for segments and one for sections, and ReadExtendedCounts replaces a marker with the real count where there is one. Everything after that works from the resolved tables, so the range checks and the loop need no special cases. The alternative is to patch shNum and phNum separately where each is used, but both counts come from the same entry, and that would repeat the same reading and checks.

The main risk is that 0 is also a legitimate section count. A file with a nonzero table offset and no sections gives that offset as its section end today, and it must go on doing so. I therefore accept an extended count only when the first entry has type 0 and its number is at least the threshold at which the format uses the escape. If the size field holds 0, or a small number such as 30, the header's 0 stands and the result is the same as now.

The same caution applies when the first section header cannot be used. If the table offset is 0, if the entry size is too small for the fields I need, or if the first entry does not fit in the file, ReadExtendedCounts returns without changing anything. A program header count of 0xFFFF is then taken literally, as it is today. Rejecting the file in these cases would also be defensible, but it would change results for files that currently get an answer, and nothing here calls for that.

A damaged extended count needs no new protection. A 64-bit size field can hold a huge number, but End saturates to Past instead of wrapping, and the existing comparison with the file size then returns 0. That agrees with the documented contract, under which a section header table that does not lie wholly inside the file means no image. The program header count goes through the same kind of check before the loop, so the number of iterations stays bounded by what the file can hold.

Reading the first section header means asking the source for another view, and this affects lifetimes. FileWindow may refill its buffer on any call, so the pointer to the ELF header may no longer be valid after ReadExtendedCounts returns. The comment in the loop warns that every header field must have been read before the loop. That deadline now comes earlier, so the warning belongs at the call, after both tables have been filled.

The layouts need three more offsets: the type, size and info fields of a section header entry. The type is at 4 in both classes. The size is at 0x14 in the 32-bit class and 0x20 in the 64-bit class, and the info field is at 0x1C and 0x2C. The type and info fields take 4 bytes in either class, while the size is one Word. The info field is the last of the three, so the entry has to provide 32 or 48 bytes. Number already handles both byte orders, so passing it the same big flag is enough.

Ordinary files take the same path as before. If the header gives 30 sections and, say, 9 program headers, neither marker is present and ReadExtendedCounts returns before it reads anything. The arithmetic is unchanged: offset 8192 with 30 entries of 64 bytes still gives 10112. The cost of the feature is one small extra read, and only for files that carry a marker and have a usable section table.

Tests should pin down the 64-bit example with 65536 sections, expecting 4202496, together with a 32-bit big-endian counterpart. Another case should use more than 0xFFFF program headers and put the segment that ends furthest in an entry past the first 65535. A source that synthesises its bytes would avoid building several megabytes for each case. An extended section count whose table runs past the file should give 0.

The cases that must not change deserve tests as well: a section count of 0 with a first entry that is all zeros, one with a nonzero type, and one whose size is 0xFEFF, just below the threshold. Each should still give the table's offset as the section end. The comment on the declaration describes the table's end as e_shnum x e_shentsize, which remains right for ordinary files, though it could mention the extended count when that header is next touched.

@@ -2,6 +2,7 @@
  * Tells a file's kind from its leading bytes and, for an ELF file, finds where the image stops and
  * reads the movie header standing there. ElfImageEnd gives the offset that ElfProjectorHeader
  * takes; its 0 means no image, yet passes the range check there, so it must be tested in between.
+ * A table count too large for the ELF header is taken from the file's first section header.
  * Fields are decoded byte by byte, and sums saturate instead of wrapping, so a damaged header
  * cannot yield a small, plausible end.
  */
@@ -36,15 +37,57 @@
   return a > Past - product ? Past : a + product;
 }
 
-// Where the fields of an ELF header and of a program header entry lie, by class.
+// Where the fields of an ELF header, of a program header entry and of a section header entry lie,
+// by class.
 struct ElfLayout {
   int HeaderSize;
   int Word; // bytes of an offset or a size
   int PhOff, ShOff, PhEntSize, PhNum, ShEntSize, ShNum;
-  int POffset, PFileSize; // within a program header entry
+  int POffset, PFileSize;  // within a program header entry
+  int SType, SSize, SInfo; // within a section header entry; SType and SInfo take 4 bytes
 };
-constexpr ElfLayout Elf32 = {0x34, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10};
-constexpr ElfLayout Elf64 = {0x40, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20};
+constexpr ElfLayout Elf32 = {0x34, 4,    0x1C, 0x20, 0x2A, 0x2C, 0x2E,
+                             0x30, 0x04, 0x10, 0x04, 0x14, 0x1C};
+constexpr ElfLayout Elf64 = {0x40, 8,    0x20, 0x28, 0x36, 0x38, 0x3A,
+                             0x3C, 0x08, 0x20, 0x04, 0x20, 0x2C};
+
+// One of the two tables an ELF header points at: the program headers or the section headers.
+struct ElfTable {
+  std::uint64_t Offset;
+  std::uint64_t EntrySize;
+  std::uint64_t Count;
+};
+
+// Where a table stops, or Past. One without entries stops where it starts.
+std::uint64_t TableEnd(const ElfTable& table) {
+  return End(table.Offset, table.Count, table.EntrySize);
+}
+
+// The ELF header counts the entries of its tables in 16 bits. A large count is kept in the first
+// section header, whose type is 0 because it describes no section, and the ELF header holds a
+// marker in its place.
+constexpr std::uint64_t ExtendedSections = 0xFF00; // from this count on; the marker is 0
+constexpr std::uint64_t ExtendedSegments = 0xFFFF; // from this count on; the marker is 0xFFFF too
+
+// Puts the real counts in place of the markers. A count stays as the ELF header gives it when it is
+// no marker, or when the first section header is missing, cut short or holds no large count: a
+// section count of 0 may also mean that there are no sections.
+void ReadExtendedCounts(ByteSource& file, std::uint64_t size, const ElfLayout& f, bool big,
+                        ElfTable& segments, ElfTable& sections) {
+  const bool sectionsMarked = sections.Count == 0;
+  const bool segmentsMarked = segments.Count == ExtendedSegments;
+  if (sections.Offset == 0 || (!sectionsMarked && !segmentsMarked)) return;
+  // SInfo is the last of the fields used, in both classes.
+  const auto entryBytes = static_cast<std::uint64_t>(f.SInfo + 4);
+  if (sections.EntrySize < entryBytes || End(sections.Offset, 1, sections.EntrySize) > size) return;
+  const unsigned char* view = nullptr;
+  if (file.View(static_cast<std::int64_t>(sections.Offset), entryBytes, view) < entryBytes) return;
+  if (Number(view + f.SType, 4, big) != 0) return;
+  const std::uint64_t sectionCount = Number(view + f.SSize, f.Word, big);
+  const std::uint64_t segmentCount = Number(view + f.SInfo, 4, big);
+  if (sectionsMarked && sectionCount >= ExtendedSections) sections.Count = sectionCount;
+  if (segmentsMarked && segmentCount >= ExtendedSegments) segments.Count = segmentCount;
+}
 
 const unsigned char ProjectorMagic[8] = {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -100,24 +143,25 @@
   const bool big = view[5] == 2;
   if (held < static_cast<std::size_t>(f.HeaderSize) || fileSize < f.HeaderSize) return 0;
   const auto size = static_cast<std::uint64_t>(fileSize);
-  const std::uint64_t phOff = Number(view + f.PhOff, f.Word, big);
-  const std::uint64_t shOff = Number(view + f.ShOff, f.Word, big);
-  const std::uint64_t phEntSize = Number(view + f.PhEntSize, 2, big);
-  const std::uint64_t phNum = Number(view + f.PhNum, 2, big);
-  const std::uint64_t shEntSize = Number(view + f.ShEntSize, 2, big);
-  const std::uint64_t shNum = Number(view + f.ShNum, 2, big);
+  ElfTable segments = {Number(view + f.PhOff, f.Word, big), Number(view + f.PhEntSize, 2, big),
+                       Number(view + f.PhNum, 2, big)};
+  ElfTable sections = {Number(view + f.ShOff, f.Word, big), Number(view + f.ShEntSize, 2, big),
+                       Number(view + f.ShNum, 2, big)};
+  // This may ask the source for other bytes, which ends the life of `view`, so every header field
+  // must have been read before it.
+  ReadExtendedCounts(file, size, f, big, segments, sections);
 
-  // With no sections this is shOff itself. For shOff 8192 and 30 entries of 64 bytes it is 10112.
-  std::uint64_t end = End(shOff, shNum, shEntSize);
+  // With no sections this is the table's offset itself. For offset 8192 and 30 entries of 64 bytes
+  // it is 10112.
+  std::uint64_t end = TableEnd(sections);
   if (end > size) return 0;
-  if (phNum != 0) {
+  if (segments.Count != 0) {
     // The fields used end at 20 bytes (32-bit) or 40 (64-bit); larger entries are stepped over by
-    // phEntSize.
+    // the table's EntrySize.
     const auto entryBytes = static_cast<std::uint64_t>(f.PFileSize + f.Word);
-    if (phEntSize < entryBytes || End(phOff, phNum, phEntSize) > size) return 0;
-    for (std::uint64_t i = 0; i < phNum; ++i) {
-      const auto at = static_cast<std::int64_t>(phOff + i * phEntSize);
-      // This reuses `view`, so every header field must have been read before the loop.
+    if (segments.EntrySize < entryBytes || TableEnd(segments) > size) return 0;
+    for (std::uint64_t i = 0; i < segments.Count; ++i) {
+      const auto at = static_cast<std::int64_t>(segments.Offset + i * segments.EntrySize);
       if (file.View(at, entryBytes, view) < entryBytes) return 0;
       const std::uint64_t offset = Number(view + f.POffset, f.Word, big);
       const std::uint64_t fileBytes = Number(view + f.PFileSize, f.Word, big);
